The test programs can hang for good on their private Xvfb. If the server comes up but never reports its display number, the start attempt waits on it without end. If the server ignores the termination request, cleaning up after a failed start, or after the whole run, also waits forever. A stuck run says nothing about the cause and blocks whatever launched it. A start attempt should count as failed when no complete report arrives within about ten seconds. A server still running about five seconds after being asked to terminate should be killed. Normal runs should behave as they do now.

`start` learns that the server is ready by reading one byte at a time from the pipe `fds[0]` until it sees a newline. That loop has three ways out: the newline, end of file when the server exits, or a failing `read`. A server that stays alive and writes nothing offers none of them, because the child keeps its write end of the pipe open and the blocking `read` simply sleeps. The function then never reaches the comparison with `number`, nor the code that would stop the child and return false.

Stopping has the same weakness. Both the failure path of `start` and `TearDown` send SIGTERM and then call `waitpid` with no options, which blocks until the process is gone. SIGTERM is only a request, and a server that is wedged badly enough to miss its report may well not act on it. Bounding only the read would therefore move the hang a few lines further down, so both waits need a limit.

For the report I want `poll` in front of each `read`, with a ten-second deadline on `steady_clock`. The deadline covers the whole line instead of each byte, so a server that trickles output cannot extend it. An alarm signal could interrupt the blocking `read` too, but it would change process-wide signal state inside a test program, which is a poor trade. Polling in slices of 100 milliseconds keeps the loop simple: a slice that runs out and a `poll` interrupted by a signal both lead back to the deadline check.

Take `number` 4711 and a server that never writes. Today `read` does not return, and neither does `start`. With the deadline, the report comes back empty after roughly ten seconds, it does not equal "4711", the child is stopped and `start` returns false. `SetUp` probably goes on to another number then, though I still have to check how it uses the result. For a healthy server that writes "4711" and a newline, the string is "4711" as before, `server` is set and DISPLAY becomes ":4711".

Two partial cases deserve care. If the server exits early, `poll` reports the hang-up, `read` returns 0, and whatever has arrived is handed back at once, so a number already held by another server still fails quickly. If digits arrive but the newline does not come before the deadline, I return an empty string and not the digits. A server that stalls in the middle of its report should not be accepted, even if the digits happen to match.

For stopping, one helper shared by `start` and `TearDown` keeps the two paths from drifting apart. It sends SIGTERM, then checks with `WNOHANG` every 10 milliseconds for up to five seconds. A result of 0 means the child is still running; anything else means it has been reaped or there is nothing left to wait for, and the helper returns. After five seconds it sends SIGKILL, which cannot be ignored, and the final `waitpid` collects the child. Going straight to SIGKILL would be shorter, but it would deny every healthy server the chance to remove its lock file and socket.

A server that does have to be killed probably leaves those files in /tmp. That is tolerable, because `taken` treats a number as occupied when either file exists, so the number is avoided. The other cost is that a healthy server needing more than ten seconds to come up is now given up on. I consider ten seconds generous for Xvfb, and since every test program that includes the header gets this environment, a bounded failure is worth much more than an endless wait.

A test should pin down the silent case with a stand-in executable called Xvfb, placed first on PATH, that sleeps and ignores SIGTERM: an attempt must fail in about fifteen seconds and leave no child behind. A second stand-in that exits at once should fail without using up the deadline. The ordinary path is already exercised by any program that opens a window on the private display.

@@ -1,13 +1,16 @@
 #include "support/PrivateDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
  #include <csignal>
  #include <dlfcn.h>
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/prctl.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
@@ -35,6 +38,40 @@
     struct stat s;
     const auto n = std::to_string (number);
     return ::stat (("/tmp/.X" + n + "-lock").c_str(), &s) == 0 || ::stat (("/tmp/.X11-unix/X" + n).c_str(), &s) == 0;
+}
+
+// Reads the line a server writes once it takes connections. Returns what has arrived when the
+// server exits first, and nothing when the line is not complete in time.
+std::string readReport (int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    std::string reported;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (::read (fd, &c, 1) != 1 || c == '\n')
+            return reported;
+        reported += c;
+    }
+    return {};
+}
+
+// Asks a server to end and reaps it; one that does not go in time is killed outright.
+void stopServer (pid_t child)
+{
+    ::kill (child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (::waitpid (child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
 }
 
 // The framework looks up a few window-manager atoms without creating them and sends a window
@@ -100,10 +137,7 @@
         ::_exit (127);
     }
     ::close (fds[1]);
-    std::string reported;
-    char c = 0;
-    while (child > 0 && ::read (fds[0], &c, 1) == 1 && c != '\n')
-        reported += c;
+    const auto reported = child > 0 ? readReport (fds[0]) : std::string();
     ::close (fds[0]);
     if (child > 0 && reported == std::to_string (number))
     {
@@ -112,10 +146,7 @@
         return true;
     }
     if (child > 0)
-    {
-        ::kill (child, SIGTERM);
-        ::waitpid (child, nullptr, 0);
-    }
+        stopServer (child);
 #else
     (void) number;
 #endif
@@ -127,8 +158,7 @@
 #if defined(__linux__)
     if (server > 0)
     {
-        ::kill (server, SIGTERM);
-        ::waitpid (server, nullptr, 0);
+        stopServer (server);
         server = -1;
     }
 #endif
